Saving or exporting a level writes several files as one batch. When a rename fails partway through, the files already renamed keep their new content while the rest stay old, so the level, its segments and its record can disagree on disk, and the fault names only the file that failed. After a failed rename, the files should get back what they held before, and a file that did not exist should be gone again. The fault should keep its present wording, then say that the files are as they were or name those that could not be put back.

WriteAll works in two phases. It first stages a temporary copy for each target, and a failure there calls removeStaged(0) and returns a fault ending in "no file was changed", which is true because no rename has happened yet. The second phase calls AtomicFile::Commit on one staged copy after another. If the commit at index i fails, removeStaged(i) deletes the remaining temporary copies, but the targets before i already have their new content and nothing brings the old content back.

That matters because the batch belongs together. SaveLevel's contract is that a failure leaves every old file as it was, and the commit phase breaks it whenever i is greater than 0. The fault, "cannot replace <target>: <why>", gives the designer no hint that other files have changed. The check at the top of WriteAll catches a folder or pipe that already stands at a target, but it cannot rule out a rename that fails later.

To undo a rename I need the old content, so each staged entry should carry a FileReadResult of its target, read before the first commit. The pair of paths then becomes a small struct with temporary, target and old. I read with Links::Follow because the check at the top accepts a link to a regular file. An alternative is to stage a second temporary copy holding the old bytes and rename it back on failure. That would flush an additional file per existing target on every successful save and need its own cleanup, whereas the in-memory copy costs one read per target, and AtomicFile limits how large a file it reads.

The file at index i needs care too. Commit renames and then makes the rename durable, so a false result probably does not prove that the target is still old. The restore therefore covers indices 0 to i, and PutBack first reads the target again: if status and bytes match the old result, there is nothing to do. Without that comparison, a target that was never renamed would be written once more, probably fail for the same reason, and be reported as lost although it is intact.

Otherwise PutBack depends on the old status. Ok means the old bytes are written back with AtomicFile::Write, and Missing means the new file is removed. Any other status means there is no content to restore, so PutBack returns false. I do not want to refuse the save up front in that case, because an unreadable target does not stop WriteAll today. Such a file is simply named in the fault if a later rename fails. The staged copies are removed before the restore, which also frees their disk space for it.

Take three targets: a.json holds "old a", b.json does not exist, c.json holds "old c", and the third commit fails with the reason "denied". Today a.json and b.json are left with the new texts, c.json still holds "old c", and the fault is "cannot replace c.json: denied". With the restore, a.json holds "old a" again, b.json is removed, and c.json compares equal and is left alone. The fault becomes "cannot replace c.json: denied; the files are as they were". If writing a.json back fails, it ends in "; not put back: a.json" instead.

Two limits remain. Folders created while staging stay behind, as they probably do today after a failed stage. If a target is a link and Commit replaces the link itself, the content comes back but the link may not; how Commit treats links still has to be checked.

A test can provoke the failure through ExportLevel by passing an existing file, then a missing path x, then x/y. Staging x/y should create x as a folder, so renaming a file onto x should fail after the first target has been replaced. The test should pin that the first file has its old bytes again and that the fault starts with "cannot replace" and x. It should not pin the ending, because whether the leftover folder x can be removed depends on AtomicFile::Remove. A successful export should still write all three texts.

@@ -3,7 +3,8 @@
  * names. Saving first reads levels.json and merges the level's record into its text, so a list
  * that cannot be read or has the wrong shape stops the save before anything is written. The level,
  * segment and record texts then go through WriteAll as one batch, with temporary copies of all
- * targets first and renames afterwards. Exporting shares that last step but merges nothing.
+ * targets first and renames afterwards; when a rename fails, the targets already renamed get their
+ * old content back. Exporting shares that last step but merges nothing.
  */
 #include "app/editor/EditorSave.h"
 
@@ -61,8 +62,27 @@
     return key(a) < key(b);
 }
 
+// One file of a batch: its temporary copy, where that goes, and what stood there before.
+struct Staged {
+    fs::path temporary;
+    fs::path target;
+    platform::FileReadResult old;
+};
+
+// Gives a target back what it held before the batch; false when that cannot be done.
+bool PutBack(const fs::path& target, const platform::FileReadResult& old) {
+    // A failed commit may still have renamed its file, so the target itself is compared first.
+    const platform::FileReadResult now = AtomicFile::Read(target, AtomicFile::Links::Follow);
+    if (now.status == old.status && now.bytes == old.bytes) return true;
+    std::string fault;
+    if (old.status == platform::FileReadStatus::Ok) return AtomicFile::Write(target, old.bytes, fault);
+    // A file that was not there goes away again; one that could not be read has no bytes to restore.
+    return old.status == platform::FileReadStatus::Missing && AtomicFile::Remove(target, fault);
+}
+
 // Stages every file, then commits them all; a file that cannot be staged takes the others' staged
-// copies away again, so nothing is replaced.
+// copies away again, so nothing is replaced. A file that cannot be committed has those before it
+// put back, and the fault names any that could not be.
 EditFault WriteAll(const std::vector<std::pair<fs::path, std::string>>& files) {
     std::error_code error;
     // The existence test looks at a link itself while the regular-file test follows it: a link to
@@ -73,10 +93,10 @@
         if (fs::exists(fs::symlink_status(file.first, error)) && !fs::is_regular_file(file.first, error))
             return file.first.string() + " is not a regular file; no file was changed";
     }
-    std::vector<std::pair<fs::path, fs::path>> staged;
+    std::vector<Staged> staged;
     std::string fault;
     const auto removeStaged = [&](std::size_t from) {
-        for (std::size_t i = from; i < staged.size(); ++i) AtomicFile::Remove(staged[i].first, fault);
+        for (std::size_t i = from; i < staged.size(); ++i) AtomicFile::Remove(staged[i].temporary, fault);
     };
     for (const auto& [target, bytes] : files) {
         const auto temporary = AtomicFile::Stage(target, bytes, fault);
@@ -86,14 +106,21 @@
             removeStaged(0);
             return "cannot write " + target.string() + " (" + why + "); no file was changed";
         }
-        staged.emplace_back(*temporary, target);
+        // An old file that cannot be read does not stop the save; it only cannot be put back.
+        staged.push_back({*temporary, target, AtomicFile::Read(target, AtomicFile::Links::Follow)});
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (!AtomicFile::Commit(staged[i].first, staged[i].second, fault)) {
+        if (!AtomicFile::Commit(staged[i].temporary, staged[i].target, fault)) {
             const std::string why = fault;
             // Copies before i have already been renamed into place, so cleaning up starts at i.
             removeStaged(i);
-            return "cannot replace " + staged[i].second.string() + ": " + why;
+            std::string lost;
+            for (std::size_t j = 0; j <= i; ++j) {
+                if (PutBack(staged[j].target, staged[j].old)) continue;
+                lost += (lost.empty() ? "" : ", ") + staged[j].target.string();
+            }
+            return "cannot replace " + staged[i].target.string() + ": " + why +
+                   (lost.empty() ? "; the files are as they were" : "; not put back: " + lost);
         }
     }
     return std::nullopt;
